`lu_decomposition_m` mixes argument checks, ownership of the working copy and the whole portable elimination in one body, while the x86-64-v3 elimination is a single call. The working copy is freed on two separate paths. The portable loop also handles the first diagonal element and the last pivot entry outside the loop, so the steps are not uniform. Please restructure this so that both variants are used in the same way, the working copy is released in one place after elimination, and every elimination step reads alike. Factors, pivot contents, return values and the exported signature must stay as they are.

After copying the source into `work`, `lu_decomposition_m` does two quite different things depending on the CPU. For `cmc_isa::x86_64_v3` it hands everything to `lsc_lu_eliminate_x86_64_v3`, frees `work` and returns 0 from inside the conditional block. Otherwise it falls through to an elimination written out in the function body, followed by a second `std::free(work)` and a second `return 0`. The accessors `a` and `out` are created before the choice, although the vector path uses neither.

The portable loop has a further awkwardness. It runs only while `k + 1 < n`, so U(0, 0) is stored before the loop, each later diagonal element is stored at the end of the previous step through `out(k + 1, k + 1)`, and the last pivot entry is written after the loop. To check that the diagonal and `pivot` are completely filled, I have to put together statements from three places. In the algorithm, step k simply owns U(k, k), the rest of column k of L, the rest of row k of U, and `pivot[k]`.

I move the portable elimination into a helper in the anonymous namespace, `lu_eliminate_portable`, with the same parameter list as `lsc_lu_eliminate_x86_64_v3`. Because the two signatures match, the public function can hold a pointer that starts at the portable variant and is redirected when the v3 build is present and selected. One call with one argument list follows, and then the existing free and return at the end serve both variants. The preprocessor condition shrinks to the selection alone, and a build without the vector variant still compiles to a plain portable call.

I also considered wrapping `work` in a `std::unique_ptr` with a deleter that calls `std::free`. That would remove the duplicated release, but the portable loop would still sit inline beside a call that does the same job, and the early return would remain. An `if`/`else` split across the preprocessor lines would work too, but it needs the long argument list twice and leaves an `else` dangling in front of `#endif`. With a single path after the selection, a plain `std::free` is enough.

Inside the helper the loop runs for every `k < n`. Each step reads `p = a(k, k)`, stores it as `out(k, k)`, fills the column and the row, updates the remaining block and sets `pivot[k]`. The element U(k + 1, k + 1) is now stored at the start of the next step instead of at the end of the current one. Nothing changes `a(k + 1, k + 1)` between those two points, so the stored value is the same. The division, the `std::fma` operands and the i, j order are untouched, which matters because the two variants are meant to agree bit for bit.

Take the matrix with rows (4, 3) and (6, 3). At present 4 is stored before the loop, step 0 stores 1.5 and 3, updates the last element to 3 - 1.5 * 3 = -1.5 and stores it, and `pivot[1] = 1` follows after the loop. With the uniform loop, step 0 stores 4, 1.5 and 3 and performs the same update, and step 1 stores -1.5 and sets `pivot[1]` to 1. The factors and the pivot array are identical.

The edge to examine is the additional last step. For `k = n - 1` both inner loops start at `n` and do not run, so there is no division by the last diagonal element and a zero there creates no new infinity or NaN. For a 1 x 1 matrix the present loop body never executes, and the two statements around it do all the work. The new loop takes one step that stores the single element and sets `pivot[0]` to 0. A zero pivot in an earlier step still propagates through the same divisions as before.

Neither elimination reports a status, so both depend on the checks in the public function, and I reword the opening of the comment there to say so. Tests should pin a 1 x 1 and a 2 x 2 case with exact factors and pivot entries, a transposed source view, and bitwise agreement between the forced portable variant and the selected one. The existing callers check status 0 for sizes 1 and 2, and these expectations hold without adjustment.

@@ -27,6 +27,33 @@
     return last + 4 <= n * n * 4;
 }
 
+// The portable elimination, called like lsc_lu_eliminate_x86_64_v3. Step k
+// stores U(k, k), the rest of column k of L and of row k of U, and updates
+// the block of the working copy below and to the right, empty in the last step.
+void lu_eliminate_portable(float *work, int32_t work_row_stride, int32_t work_col_stride,
+                           uint32_t *pivot, float *dst, int32_t dst_row_stride,
+                           int32_t dst_col_stride, int64_t n)
+{
+    auto a = [&](int64_t r, int64_t c) -> float & {
+        return *element(work, r, c, work_row_stride, work_col_stride);
+    };
+    auto out = [&](int64_t r, int64_t c) -> float & {
+        return *element(dst, r, c, dst_row_stride, dst_col_stride);
+    };
+    for (int64_t k = 0; k < n; ++k) {
+        const float p = a(k, k);
+        out(k, k) = p;
+        for (int64_t i = k + 1; i < n; ++i) {
+            out(i, k) = a(i, k) / p;
+            out(k, i) = a(k, i);
+        }
+        for (int64_t i = k + 1; i < n; ++i)
+            for (int64_t j = k + 1; j < n; ++j)
+                a(i, j) = std::fma(-out(i, k), out(k, j), a(i, j));
+        pivot[k] = static_cast<uint32_t>(k);
+    }
+}
+
 } // namespace
 
 uint32_t lu_decomposition_m(const float *src, int32_t src_row_stride, int32_t src_col_stride,
@@ -38,7 +65,7 @@
     if (size < 1)
         return 0;
     const int64_t n = size;
-    // Beyond the statuses of the elimination itself: a missing destination
+    // Both eliminations rely on this check and report no status: a missing destination
     // or pivot array, or source strides that do not address the dense block,
     // return 32 with nothing written.
     if (pivot == nullptr || dst == nullptr || !strides_fit_block(src_row_stride, src_col_stride, n))
@@ -51,35 +78,12 @@
     if (src != nullptr)
         std::memcpy(work, src, count * sizeof(float));
 
-    auto a = [&](int64_t r, int64_t c) -> float & {
-        return *element(work, r, c, src_row_stride, src_col_stride);
-    };
-    auto out = [&](int64_t r, int64_t c) -> float & {
-        return *element(dst, r, c, dst_row_stride, dst_col_stride);
-    };
-
+    auto *eliminate = lu_eliminate_portable;
 #if defined(EJ_CMC_HAVE_X86_64_V3)
-    if (cmc_isa_selected() == cmc_isa::x86_64_v3) {
-        lsc_lu_eliminate_x86_64_v3(work, src_row_stride, src_col_stride, pivot, dst,
-                                   dst_row_stride, dst_col_stride, n);
-        std::free(work);
-        return 0;
-    }
+    if (cmc_isa_selected() == cmc_isa::x86_64_v3)
+        eliminate = lsc_lu_eliminate_x86_64_v3;
 #endif
-    out(0, 0) = a(0, 0);
-    for (int64_t k = 0; k + 1 < n; ++k) {
-        const float p = a(k, k);
-        for (int64_t i = k + 1; i < n; ++i) {
-            out(i, k) = a(i, k) / p;
-            out(k, i) = a(k, i);
-        }
-        for (int64_t i = k + 1; i < n; ++i)
-            for (int64_t j = k + 1; j < n; ++j)
-                a(i, j) = std::fma(-out(i, k), out(k, j), a(i, j));
-        out(k + 1, k + 1) = a(k + 1, k + 1);
-        pivot[k] = static_cast<uint32_t>(k);
-    }
-    pivot[n - 1] = static_cast<uint32_t>(n - 1);
+    eliminate(work, src_row_stride, src_col_stride, pivot, dst, dst_row_stride, dst_col_stride, n);
     std::free(work);
     return 0;
 }
